The directory tests mostly check what `make_directory` reports and seldom look at what is on disk afterwards. A call that claims to have made `with-slash/` without doing so would pass, and so would one that replaced the link `to-there`. Please have the tests also check what stands at the name after each table case, including names below a link. They should also check that a second call leaves a directory's mode alone, and that `remove_empty_directory` leaves a file, a link or a missing name as it was. These functions work on users' paths, so silent side effects matter.

The table of cases compares three things with the result of `make_directory`: whether the call succeeds, whether it says that it made something, and the reason when it fails. All three come from the function's own answer. Only two names, `dangling` and `file`, get an `lstat` after the loop, so for the other rows the test believes whatever the function says.

The row for `with-slash/` shows the weakness. It expects `ok` true and `made` true, and today a function that returned exactly that without creating a directory would satisfy it. The row for `to-there` has a similar gap: it expects success with `made` false, but no check notices if the link is replaced by a real directory on the way. The need is therefore a look at the disk after each case, not more comparisons of the returned value.

I want that look to be one expected word per row, because the right answer differs from row to row. After the call, `new` and `with-slash/` should be directories, `to-there`, `dangling` and `loop` should still be links, `file` should still be a file, and `missing/new` and `file/new` should not exist. A small fixture helper, `kind`, can return that word as a string. It has to use `lstat`, since `stat` would report `to-there` as a directory and would fail on `dangling`, which would hide the very difference I care about.

I could repeat the present pattern of an `lstat` call followed by `S_ISLNK` or `S_ISREG`, but the macro would have to change with each row, which does not fit a table. Comparing raw mode bits would fit, but a failure would then print two numbers that the reader has to decode. With strings, a broken `to-there` row prints "directory" against "link", and the name follows from `<< c.name`.

With the extra column, `with-slash/` passes only if the result is right and `kind("with-slash/")` gives "directory". If the function claimed success and did nothing, `lstat` would fail, `kind` would give "nothing", and the row would fail. For `to-there` the returned values are judged as they are now, and in addition the name must still give "link".

The table also lacks names that go through a link in the middle of the path. `to-there/new` should be made, because the link leads to a real directory. `dangling/new` should fail with "No such file or directory", the same reason as `missing/new`, since the parent cannot be reached; the special text about a link that leads nowhere belongs to the case where the name itself is the link. `loop/new` should fail with "Too many levels of symbolic links", as `loop` does. These expectations rest on ordinary POSIX path lookup and on the function passing the system's reason through, which the existing rows suggest it does. A second `with-slash/` row also covers a name with a trailing slash that already exists.

The two checks after the loop are worth keeping, because they run once every case and the call with an empty name are over. They can use `kind` and become one line each. Beside them belongs a check that `nowhere` still does not exist. The link itself can survive while its missing target gets created behind it, and the present check on `dangling` would not see that.

The mode test looks at a directory once, right after it is made. It does not ask what happens to that mode when the function meets the directory again. Take the pair 027 and 0750: after the first call the mode is 0750, and a second call should report success with `made` false and leave 0750 in place. If the second call set the mode afresh under an ordinary mask such as 022, the directory would become 0755, and today nothing would catch it. Making that call with the process mask put back is what gives the check its force.

For `remove_empty_directory`, the kept directory in the present test holds a file, so it says nothing about names that are not directories. A link to an empty directory is the interesting input, because a careless removal could take either the link or the directory behind it. `there` cannot serve, since it contains `kept` by then, so the test needs a fresh empty directory `spare` and a link `to-spare`. The same loop can take `dangling`, `file` and `missing`, comparing `kind` before and after the call, and `spare` itself must still be a directory at the end.

The function probably calls `rmdir`, which refuses a link and a regular file, and it evidently tolerates failure, since a directory with a file inside is simply left. I therefore expect these checks to hold with the program as it is, though that still has to be confirmed by running them. No new header is needed: `lstat`, `stat` and the `S_IS` macros are already in use here, and so is `std::string`.

@@ -25,6 +25,19 @@
         link("nowhere", "dangling");
         link("loop", "loop");
     }
+
+    // What stands at a name: "link", "directory", "file" or "other", or "nothing" if lstat finds
+    // no such name. A link is reported as a link, whatever it leads to.
+    std::string kind(const std::string& name) {
+        struct stat st;
+        if (lstat(path(name).c_str(), &st) != 0) {
+            return "nothing";
+        }
+        return S_ISLNK(st.st_mode)   ? "link"
+               : S_ISDIR(st.st_mode) ? "directory"
+               : S_ISREG(st.st_mode) ? "file"
+                                     : "other";
+    }
 };
 
 }  // namespace
@@ -35,17 +48,22 @@
         bool ok;
         bool made;
         const char* reason;
+        const char* left;  // the kind of the name after the call
     } cases[] = {
-        {"new", true, true, ""},
-        {"new", true, false, ""},  // made by the case before
-        {"there", true, false, ""},
-        {"to-there", true, false, ""},
-        {"with-slash/", true, true, ""},
-        {"file", false, false, "Not a directory"},
-        {"dangling", false, false, "is a symbolic link that leads nowhere"},
-        {"loop", false, false, "Too many levels of symbolic links"},
-        {"missing/new", false, false, "No such file or directory"},
-        {"file/new", false, false, "Not a directory"},
+        {"new", true, true, "", "directory"},
+        {"new", true, false, "", "directory"},  // made by the case before
+        {"there", true, false, "", "directory"},
+        {"to-there", true, false, "", "link"},
+        {"to-there/new", true, true, "", "directory"},
+        {"with-slash/", true, true, "", "directory"},
+        {"with-slash/", true, false, "", "directory"},  // made by the case before
+        {"file", false, false, "Not a directory", "file"},
+        {"dangling", false, false, "is a symbolic link that leads nowhere", "link"},
+        {"loop", false, false, "Too many levels of symbolic links", "link"},
+        {"missing/new", false, false, "No such file or directory", "nothing"},
+        {"file/new", false, false, "Not a directory", "nothing"},
+        {"dangling/new", false, false, "No such file or directory", "nothing"},
+        {"loop/new", false, false, "Too many levels of symbolic links", "nothing"},
     };
     for (const auto& c : cases) {
         const run_result<bool> made = make_directory(path(c.name).c_str());
@@ -57,14 +75,13 @@
         } else {
             EXPECT_EQ(made.error.reason, c.reason) << c.name;
         }
+        // The result is only what the function says; this is what it did.
+        EXPECT_EQ(kind(c.name), c.left) << c.name;
     }
     EXPECT_EQ(make_directory("").error.reason, "No such file or directory");
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and fail, as its target does not exist.
-    ASSERT_EQ(lstat(path("dangling").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is left as it was";
-    ASSERT_EQ(lstat(path("file").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(kind("dangling"), "link") << "the link is left as it was";
+    EXPECT_EQ(kind("nowhere"), "nothing") << "the target of the link is not made";
+    EXPECT_EQ(kind("file"), "file");
 }
 
 TEST_F(Directory, NewDirectoryTakesItsModeFromTheUmask) {
@@ -80,6 +97,12 @@
         struct stat st;
         ASSERT_EQ(stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777u, mode) << "umask " << mask;
+        // The second call runs with the process's own mask put back. It finds the directory there
+        // and must not give it a mode from that mask.
+        const run_result<bool> again = make_directory(name.c_str());
+        ASSERT_TRUE(again && !*again);
+        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777u, mode) << "second call after umask " << mask;
     }
 }
 
@@ -92,6 +115,15 @@
     write("there/kept", {'x'});
     remove_empty_directory(path("there").c_str());
     EXPECT_EQ(access(path("there/kept").c_str(), F_OK), 0);
+    // A name that is not itself a directory stays as it was, even a link to an empty directory.
+    make_dir("spare");
+    link("spare", "to-spare");
+    for (const char* name : {"to-spare", "dangling", "file", "missing"}) {
+        const std::string before = kind(name);
+        remove_empty_directory(path(name).c_str());
+        EXPECT_EQ(kind(name), before) << name;
+    }
+    EXPECT_EQ(kind("spare"), "directory") << "not removed through the link";
 }
 
 }  // namespace bankjoin
